decodedPages promises the pixels of every page, yet a tiled page comes back as an empty string, the same as a page that failed to decode. A test that compares a tiled fixture before and after optimising therefore compares two empty strings and passes whatever happened to the picture. Tiled pages whose samples are all stored at full resolution should come back decoded, row by row and without the tile padding, in the same form as a page stored in strips. That should hold for contiguous and for separate planes. Results for strip pages must stay as they are.

The weakness sits in the pixel loop of decodedPages. It asks libtiff for one scanline after another through TIFFReadScanline, and the comment above the function already says that libtiff refuses this for tiled pages. For such a page lineSize is positive, so ok starts out true, but the first read returns a negative value and ok turns false. The page is then pushed as an empty string.

An empty string is also what a damaged page gives, so a caller cannot tell the two apart. The declaration promises decoded pixels of every page, with empty meaning failure, so a healthy tiled page is reported as a failed one. The worse effect is on comparisons: if a test decodes a tiled file before and after some processing and checks that the results match, both sides are empty and the check proves nothing. I don't know which tests do this today, but the fixtures can write tiled pages, so it is an easy trap.

Take the page that the comment in writePage uses, 24x16 pixels of 8-bit RGB in two tiles of 768 bytes. Under the present lines lineSize is 72, the read of row 0 fails, and the result is an empty string. What I want is 16 rows of 72 bytes, which is 1152 bytes, in the same order as a strip page would give them.

The direct way is to read each tile and copy its rows to where they belong in the page. For the example a tile row is 48 bytes. The first tile supplies bytes 0 to 47 of each page row. The second tile starts at byte 48 and has only 24 useful bytes per row, because the page ends at column 24 while the tile goes on to column 31. Row 1 of the second tile therefore starts at byte 48 of the tile buffer and lands at byte 120 of the page, which is 72 plus 48.

The simpler alternative is to append the raw tile buffers one after the other. That would give 1536 bytes for the example, with the padding included and the pixels in tile order. Two tiled files more than one tile wide could then be compared only if they shared a tile size, and such a tiled page could never be compared with a strip page. The padding also matters in itself: writePage fills the whole tile buffer with the pattern, so the columns past the edge hold noise, and a rewrite of the file may legitimately change them. Dropping the padding keeps the comparison about the picture.

I also consider TIFFReadRGBAImage, which handles strips and tiles alike. It converts everything to 8-bit RGBA, so it would hide differences in bit depth, sample count and photometric interpretation, and it would change what strip pages return. That is the wrong trade for a helper whose value lies in returning the stored samples.

Separate planes fit the same scheme. The scanline code gathers plane after plane and then interleaves 8-bit planes, so the tile reader should deliver its planes in that order and leave the interleaving to the same step. With separate planes the 24x16 page has a lineSize of 24 and a tile row of 16 bytes, so the second tile contributes 8 bytes per row, and each plane occupies 384 bytes. Three planes again make 1152 bytes, and interleaving gives the contiguous form.

Bit depths below 8 raise the question of whether a tile can start in the middle of a byte. The TIFF format requires tile widths to be multiples of 16, so a tile row is always a whole number of bytes, whatever the sample size. Copying bytes is therefore enough, and the last tile column is cut at lineSize. In a 1-bit page whose width is not a multiple of 8, the final byte of a row can still carry unused bits from the tile. I leave those alone, since the scanline path hands back the line buffer without masking anything either.

Subsampled YCbCr is the one layout in which a tile is not a plain stack of rows. libtiff packs the luma samples together with the chroma samples they share, so copying rows would produce bytes that look like pixels but sit in the wrong place. Such a tile is smaller than its row size times its length: for 16x16 with 2x2 subsampling it is 384 bytes against 48 times 16, or 768. I compare those two numbers and report failure when they differ, so these pages still give an empty string instead of a wrong picture. YCbCr without subsampling passes the check and decodes normally.

Adding the tile branch inside the present loop would put two nested loops and an interleaving step into one function body. I prefer to split it up: a small struct holds the values that both readers need, one function reads scanlines, one reads tiles, and one interleaves. decodedPages is then left with choosing the reader and storing the result. The struct also holds the plane count, so the rule that only PLANARCONFIG_SEPARATE has more than one plane is written once for both readers.

Strip pages must not change. The scanline reader keeps the same order of planes and rows and the same line size, and the condition for interleaving is still more than one plane at 8 bits. One detail differs internally: the present loop appends the line buffer even when the read fails, while the new one returns first. Callers don't see this, because a failed page is stored as an empty string either way. Pages are still pushed one per directory, so indexes keep matching page numbers.

Failures inside a tiled page follow the same rule. If any tile cannot be read, the reader returns false and the whole page becomes an empty string, with no half-filled buffer reaching the caller. Missing tile dimensions or a row size that libtiff cannot compute count as failures as well, which also keeps the loops from stepping by zero.

Several comments have to follow. The one above decodedPages says that tiled pages come back empty, which will be false, so it should describe the new behaviour and name the subsampled case. The opening comment of the file can mention that tiles are put back into rows. Next to the tile pattern in writePage I want a remark that the area past the page edge is filled too, because that explains why the reader has to leave it out. The bytes that writePage produces stay the same, and so do the fixtures on disk.

A test should pin down the size first: the 24x16 RGB page written tiled must decode to 1152 bytes and not to an empty string. The most telling positions are at the tile border. Byte 48 of the result must be the pattern byte with index 768, the first one of the second tile, and byte 72 must be the one with index 48, the second row of the first tile. A page 20 rows high would exercise the cut at the bottom edge, and a tiled page with separate planes would cover the interleaving. Since a tiled and a strip page with the same seed are filled in different orders, such tests should compare against computed pattern positions and not against a strip fixture.

@@ -2,7 +2,8 @@
  * Writes TIFF fixtures through libtiff, reads them back as offsets, tag values or decoded pixels,
  * and patches directories in finished files. writeTiff passes each page to writePage, which sets
  * tags, writes a repeatable pixel pattern and ends the directory. The readers loop with do/while
- * because TIFFOpen has already loaded the first directory. The two patch functions take a
+ * because TIFFOpen has already loaded the first directory. decodedPages puts the tiles of a tiled
+ * page back into rows, so both layouts come out in the same form. The two patch functions take a
  * directory position such as directoryOffsets returns and edit the bytes without libtiff, which
  * lets them store links and values the library would not write itself.
  */
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,14 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 typedef std::unique_ptr<TIFF, TiffCloser> TiffPtr;
+
+// What the pixel readers need to know about the current directory.
+struct PixelLayout {
+    uint32_t height = 0;
+    uint16_t bits = 1;
+    uint16_t planes = 1; // 1 for contiguous samples, else one plane per sample
+    size_t lineSize = 0; // bytes in one row of one plane, 0 when libtiff cannot tell
+};
 
 // A write count of 1 with no passed count means TIFFSetField takes the bare value for this tag,
 // not a count and a pointer.
@@ -92,7 +102,8 @@
         for (uint32_t t = 0; t < tiles; ++t) {
             // The pattern index runs on from tile to tile. A 24x16 page of 8-bit RGB has two tiles
             // of 16 * 16 * 3 = 768 bytes, and the second starts at index 768, so swapped tiles
-            // would show.
+            // would show. The part of a tile past the page edge is filled too, columns 24 to 31 in
+            // this example, and decodedPages leaves it out.
             for (size_t i = 0; i < tile.size(); ++i)
                 tile[i] = static_cast<char>(patternByte(page.seed, t * tile.size() + i));
             if (TIFFWriteEncodedTile(tiff, t, &tile[0], tileSize) < 0)
@@ -116,6 +127,83 @@
     return TIFFWriteDirectory(tiff) != 0;
 }
 
+PixelLayout pixelLayout(TIFF* tiff)
+{
+    PixelLayout layout;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    layout.planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const tmsize_t lineSize = TIFFScanlineSize(tiff);
+    layout.lineSize = static_cast<size_t>(lineSize > 0 ? lineSize : 0);
+    return layout;
+}
+
+// Appends the rows of a page stored in strips, plane after plane.
+bool readScanlines(TIFF* tiff, const PixelLayout& layout, std::string& pixels)
+{
+    std::string line(layout.lineSize, '\0');
+    for (uint16_t plane = 0; plane < layout.planes; ++plane)
+        for (uint32_t row = 0; row < layout.height; ++row) {
+            if (TIFFReadScanline(tiff, &line[0], row, plane) < 0)
+                return false;
+            pixels += line;
+        }
+    return true;
+}
+
+// Fills pixels with the same rows as readScanlines would give, taken from tiles. In a 24x16 page
+// of 8-bit RGB with 16x16 tiles a page row has 72 bytes and a tile row 48, so the second tile
+// starts at byte 48 of each row and only the first 24 bytes of its rows are used. Tile widths are
+// multiples of 16, so a tile row is a whole number of bytes at any bit depth.
+bool readTiles(TIFF* tiff, const PixelLayout& layout, std::string& pixels)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    const tmsize_t tileRowSize = TIFFTileRowSize(tiff);
+    if (tileWidth == 0 || tileLength == 0 || tileRowSize <= 0)
+        return false;
+    // Subsampled YCbCr tiles hold packed blocks instead of rows and are smaller than this product.
+    if (tileSize != tileRowSize * static_cast<tmsize_t>(tileLength))
+        return false;
+
+    const size_t rowSize = static_cast<size_t>(tileRowSize);
+    const size_t planeSize = layout.lineSize * layout.height;
+    std::string tile(static_cast<size_t>(tileSize), '\0');
+    pixels.assign(planeSize * layout.planes, '\0');
+    for (uint16_t plane = 0; plane < layout.planes; ++plane)
+        for (uint32_t y = 0; y < layout.height; y += tileLength) {
+            const uint32_t rows = std::min(tileLength, layout.height - y);
+            uint32_t x = 0;
+            for (size_t left = 0; left < layout.lineSize; left += rowSize, x += tileWidth) {
+                if (TIFFReadTile(tiff, &tile[0], x, y, 0, plane) < 0)
+                    return false;
+                const size_t used = std::min(rowSize, layout.lineSize - left);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const size_t target = plane * planeSize + (y + row) * layout.lineSize + left;
+                    pixels.replace(target, used, tile, row * rowSize, used);
+                }
+            }
+        }
+    return true;
+}
+
+// Two RGB pixels stored as R0 R1 G0 G1 B0 B1 become R0 G0 B0 R1 G1 B1: with planeSize 2, pixel 1 of
+// plane 0 moves from byte 1 to byte 3.
+std::string interleavePlanes(const std::string& pixels, uint16_t planes)
+{
+    const size_t planeSize = pixels.size() / planes;
+    std::string interleaved(pixels.size(), '\0');
+    for (size_t i = 0; i < planeSize; ++i)
+        for (uint16_t p = 0; p < planes; ++p)
+            interleaved[i * planes + p] = pixels[p * planeSize + i];
+    return interleaved;
+}
+
 } // namespace
 
 // The field must be registered on this handle before it is set, since libtiff rejects a tag number
@@ -223,8 +311,8 @@
 }
 
 // A page that fails adds an empty string and the loop goes on, so indexes still match page
-// numbers. Reading is by scanline, which libtiff refuses for tiled pages, so those come back empty
-// too.
+// numbers. libtiff refuses to read tiled pages by scanline, so those are put together from their
+// tiles, without the padding. Tiled pages with subsampled YCbCr count as failed.
 std::vector<std::string> decodedPages(const std::string& path)
 {
     std::vector<std::string> pages;
@@ -232,34 +320,15 @@
     if (!tiff)
         return pages;
     do {
+        const PixelLayout layout = pixelLayout(tiff.get());
         std::string pixels;
-        uint32_t height = 0;
-        uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-        const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
-        std::string line(static_cast<size_t>(lineSize > 0 ? lineSize : 0), '\0');
-        const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-        bool ok = lineSize > 0;
-        for (uint16_t plane = 0; ok && plane < planes; ++plane)
-            for (uint32_t row = 0; ok && row < height; ++row) {
-                ok = TIFFReadScanline(tiff.get(), &line[0], row, plane) >= 0;
-                pixels += line;
-            }
+        bool ok = layout.lineSize > 0;
+        if (ok)
+            ok = TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), layout, pixels)
+                                         : readScanlines(tiff.get(), layout, pixels);
         // Separate 8-bit planes are interleaved, so that layouts compare by pixel.
-        uint16_t bits = 1;
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        // Two RGB pixels stored as R0 R1 G0 G1 B0 B1 become R0 G0 B0 R1 G1 B1: with planeSize 2,
-        // pixel 1 of plane 0 moves from byte 1 to byte 3.
-        if (ok && planes > 1 && bits == 8) {
-            const size_t planeSize = pixels.size() / planes;
-            std::string interleaved(pixels.size(), '\0');
-            for (size_t i = 0; i < planeSize; ++i)
-                for (uint16_t p = 0; p < planes; ++p)
-                    interleaved[i * planes + p] = pixels[p * planeSize + i];
-            pixels = interleaved;
-        }
+        if (ok && layout.planes > 1 && layout.bits == 8)
+            pixels = interleavePlanes(pixels, layout.planes);
         pages.push_back(ok ? pixels : std::string());
     } while (TIFFReadDirectory(tiff.get()));
     return pages;
